Several snapshot capture tests pass without exercising the case they describe. The web HTML test links a folder with nothing in it, so it would pass even if the source address were ignored. The FileName records lose the closing zero their literals show. The skipped subfolder is empty, and neither its creation nor the link's is checked. The text test would accept a preview that runs past the zero, and the left-out format names are described as exact matches, which they are not. Make these tests fail when the behaviour they describe breaks. Capture behaviour must stay as it is.

I start with wordformatWebHtmlGetsLongZero, because it is the clearest case of a test that cannot fail for its own reason. It creates a QTemporaryDir, builds a link to a.txt inside it, puts a SourceURL line in front, and expects Wordformat to append four zero bytes. The file a.txt is never written, so the linked folder is empty.

An empty folder gives nothing to attach, whatever the SourceURL line says. If Wordformat stopped recognising web HTML and looked into the folder, it would find no files and most likely still append the same four zero bytes. The comment in the test even says "With nothing attached", which is the outcome and not the reason for it.

The remedy is to put a real file into that folder before Wordformat runs. I write a.txt with the content linked, using replaceFileContent, and keep the byte comparison exactly as it stands. Now the SourceURL line is what stands between the file and the clip, so ignoring it changes the data file and the comparison fails.

That still leaves a doubt: the link might be unusable for some other reason, and then the test would again pass for nothing. So I want a counterpart that passes the same kind of link without the SourceURL line and expects one attachment named a.txt with the content linked. It also checks that the clip still has its two records and the name t, since pictureSeen is passed as false and Wordformat is documented to add a picture only when the clip has one. The two tests differ only in the source address, so together they tie the result to it.

The second problem is a C++ detail. The FileName records are given the literal "/tmp/one.txt\0", which converts to QByteArray through a const char pointer, and that conversion stops at the first zero. The record therefore holds 12 bytes, although the literal suggests 13. In the other file list test "/tmp/a\0" likewise becomes 6 bytes and not 7. The text record beside it avoids this by giving its length, as in QByteArray("typed\0", 6).

I could pass explicit lengths for the paths too, but a hand-counted length is easy to get wrong when somebody changes a path. A small helper, fileNameData, that appends the zero to the path is safer, and its comment can explain why the literal form does not work. With it, "/tmp/one.txt" gives 13 bytes, and both tests compare the stored FileName data with what was offered. A lost zero on the way into the file then shows up.

Those two file list tests also say little about which records were written. fileListAfterTextGetsNoGeneratedText checks only a count of 3 and the name typed. A capture that generated path text and dropped the FileName record would also count 3, and the name could still come from the typed text. I therefore read the records back and check the typed text first, format 15 second and FileName third, which leaves no room for a generated text record.

In fileListBecomesPathText I add the size of the list before it is indexed, and the format of the first record. The checks on the generated third record, the joined paths with the closing zero, stay as they are. I do not compare the bytes of the file list record itself, because this test is about the path text and the FileName beside it.

textClip has a quieter gap. Its text carries the bytes slack after the zero, and the description is checked only with startsWith on "       Line one\r\nLine two". A preview that ran on past the zero would begin with the same characters and pass. Since capturePreviewText is documented to cut at the first zero, I add that slack must not occur anywhere in the description file. That holds however the head and the name are laid out, so it assumes nothing about the bytes between them.

The left-out formats test has a comment that is wrong. It says the formats are left out "by their exact names", while isLeftOutFormatName is declared to match Embed Source and Native as whole names but LINK, OBJECT and "OLE " anywhere in a name, compared in upper case. A reader who trusts the comment could turn the rule into a list of exact names, and an entry such as Link Source would not notice, because an exact entry for it gives the same answer.

I correct that comment and add a data-driven test for the rule. Hyperlink becomes HYPERLINK, which contains LINK, so it is left out; a rule of exact names would keep it. Native Picture contains none of the three fragments and is not exactly NATIVE, so it is kept; a rule that searched for NATIVE anywhere would drop it. The lower-case native and the upper-case EMBED SOURCE pin the case handling.

Each of those rows asks isLeftOutFormatName directly and also captures the format behind a one-letter text. Checking only the function would not show that capture uses it. The text gives every clip one sure record, so the expected count is 1 for a left-out name and 2 for a kept one, and a kept record must come back with its name and data. The init function deletes the pair before every row, so no row sees the files of another.

In wordformatAttachesTempFolderAndTakesBetterPicture the subfolder is empty, and the results of mkdir and QFile::link are dropped. If either call failed, the test would claim that something was skipped which never existed. An empty subfolder also says nothing about a walk that descends into subfolders, because no extra file could appear. I check both calls and put nested.txt into the subfolder. A recursive walk would then add a fourth name, and the existing expectation on the attached files should catch it.

All of this rests on behaviour that the headers describe or the present checks already imply, so I expect the program to pass without any change to it. The one expectation that the old data really hid is that Wordformat recognises the SourceURL line itself; its declaration promises that web HTML gets the Long 0, so a failure there would be a genuine defect and not a reason to loosen the test. The existing checks all stay, with better input behind them.

@@ -34,6 +34,13 @@
     return imageToDib(image);
 }
 
+// The data of a FileName record: the path and its closing zero. A "\0" written at the end of a
+// plain literal would be lost, because QByteArray takes a literal only up to its first zero.
+static QByteArray fileNameData(const char *path)
+{
+    return QByteArray(path) + '\0';
+}
+
 // A minimal HTML Format record holding only the version line and no offsets; tests pair it with
 // other formats to see where HTML is written and what Wordformat does after it.
 static const ClipboardFormat kHtml{0xC001, "HTML Format", "Version:0.9\r\n<b>x</b>"};
@@ -82,12 +89,49 @@
         QCOMPARE(name(), QStringLiteral("Line one"));
         // The preview shows the tab and blank as seven blanks, drops the \x01 and keeps the CRLF.
         QVERIFY(readWholeFile(m_description).startsWith("       Line one\r\nLine two"));
+        // A preview that ran on past the zero would start the same way, so the slack must not
+        // turn up anywhere in the description.
+        QVERIFY(!readWholeFile(m_description).contains("slack"));
+    }
+
+    void leftOutNames_data()
+    {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<bool>("leftOut");
+        // Embed Source and Native count only as whole names, while LINK, OBJECT and OLE with a
+        // blank after it count anywhere in a name; upper and lower case are the same.
+        QTest::newRow("embed source in capitals") << "EMBED SOURCE" << true;
+        QTest::newRow("native in lower case") << "native" << true;
+        QTest::newRow("link inside a word") << "Hyperlink" << true;
+        QTest::newRow("object inside a name") << "My Object Data" << true;
+        QTest::newRow("ole and a blank inside a name") << "Old Ole Data" << true;
+        QTest::newRow("more than embed source") << "Embed Source Copy" << false;
+        QTest::newRow("more than native") << "Native Picture" << false;
+    }
+    void leftOutNames()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(bool, leftOut);
+        QCOMPARE(isLeftOutFormatName(formatName), leftOut);
+        // The text ahead of the format is always kept, so a left-out format leaves one record and
+        // a kept one makes two.
+        const auto result = capture({{1, {}, QByteArray("t\0", 2)}, {0xC00B, formatName, "d"}});
+        QVERIFY(result.written);
+        QCOMPARE(result.count, leftOut ? 1 : 2);
+        const auto list = records();
+        QCOMPARE(list.size(), leftOut ? 1 : 2);
+        QCOMPARE(list[0].format, 1);
+        if (!leftOut) {
+            QCOMPARE(list[1].name, formatName);
+            QCOMPARE(list[1].data, QByteArray("d"));
+        }
     }
 
     void leftOutFormats()
     {
-        // Five OLE-style formats are left out by their exact names, so OLEish is kept; the two
-        // empty records are left out too, leaving one record.
+        // Five OLE-style formats are left out by the rule leftOutNames tests, but OLEish has no
+        // blank after its OLE and is kept; the two empty records are left out too, leaving one
+        // record.
         const auto result = capture({{0xC003, "Embed Source", "e"},
                                      {0xC004, "Native", "n"},
                                      {0xC005, "Link Source", "l"},
@@ -238,10 +282,15 @@
         // Two paths go in, so the generated text record joins them with a newline and ends with a
         // zero, written as the third record after the two given.
         const QByteArray drop = dropFilesRecord({"/tmp/one.txt", "/tmp/two"});
-        const auto result = capture({{15, {}, drop}, {0xC00A, "FileName", "/tmp/one.txt\0"}});
+        const QByteArray fileName = fileNameData("/tmp/one.txt");
+        const auto result = capture({{15, {}, drop}, {0xC00A, "FileName", fileName}});
         QCOMPARE(result.count, 3);
         const auto list = records();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].format, 15);
         QCOMPARE(list[1].name, QStringLiteral("FileName"));
+        // The closing zero belongs to the record and is stored with it.
+        QCOMPARE(list[1].data, fileName);
         QCOMPARE(list[2].format, 1);
         QCOMPARE(list[2].data, QByteArray("/tmp/one.txt\n/tmp/two") + '\0');
         QCOMPARE(name(), QStringLiteral("/tmp/one.txt"));
@@ -251,10 +300,21 @@
     {
         // Because text is offered first, no path text is made: count 3 is just the three given
         // records, and the name comes from the typed text.
-        const auto result = capture({{1, {}, QByteArray("typed\0", 6)},
+        const QByteArray typed("typed\0", 6);
+        const QByteArray fileName = fileNameData("/tmp/a");
+        const auto result = capture({{1, {}, typed},
                                      {15, {}, dropFilesRecord({"/tmp/a"})},
-                                     {0xC00A, "FileName", "/tmp/a\0"}});
+                                     {0xC00A, "FileName", fileName}});
         QCOMPARE(result.count, 3);
+        // The count alone would also fit a path text standing in for one of the given records, so
+        // each of the three is looked at.
+        const auto list = records();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].format, 1);
+        QCOMPARE(list[0].data, typed);
+        QCOMPARE(list[1].format, 15);
+        QCOMPARE(list[2].name, QStringLiteral("FileName"));
+        QCOMPARE(list[2].data, fileName);
         QCOMPARE(name(), QStringLiteral("typed"));
     }
 
@@ -270,15 +330,36 @@
 
     void wordformatWebHtmlGetsLongZero()
     {
+        // The linked file is really there, so only the source address keeps it from being
+        // attached; wordformatLocalHtmlAttachesLinkedFile shows the same link without one.
+        QTemporaryDir attachments;
+        QVERIFY(replaceFileContent(attachments.filePath("a.txt"), "linked"));
         const auto result = capture({{1, {}, QByteArray("t\0", 2)}, kHtml});
         const QByteArray before = readWholeFile(m_data);
-        QTemporaryDir attachments;
         const QByteArray html = "SourceURL:https://x/\r\n<a href=\"file:///" +
                                 attachments.filePath("a.txt").mid(1).toUtf8() + "\">";
         Wordformat(m_data, html, false, result.count, m_description, m_images, thumbnailBound(15),
                    QDir::tempPath());
-        // With nothing attached, Wordformat only appends four zero bytes to the data file.
+        // For HTML from a web page Wordformat only appends four zero bytes to the data file.
         QCOMPARE(readWholeFile(m_data), before + QByteArray(4, '\0'));
+    }
+
+    void wordformatLocalHtmlAttachesLinkedFile()
+    {
+        QTemporaryDir attachments;
+        QVERIFY(replaceFileContent(attachments.filePath("a.txt"), "linked"));
+        const auto result = capture({{1, {}, QByteArray("t\0", 2)}, kHtml});
+        const QByteArray html =
+            "<a href=\"file:///" + attachments.filePath("a.txt").mid(1).toUtf8() + "\">";
+        Wordformat(m_data, html, false, result.count, m_description, m_images, thumbnailBound(15),
+                   QDir::tempPath());
+        const QList<Attachment> attached = readAttachmentList(m_data);
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(QFileInfo(attached[0].path).fileName(), QStringLiteral("a.txt"));
+        QCOMPARE(attached[0].content, QByteArray("linked"));
+        // A clip without a picture gets none from the folder: its two records and its name stay.
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(name(), QStringLiteral("t"));
     }
 
     void wordformatAttachesTempFolderAndTakesBetterPicture()
@@ -291,8 +372,11 @@
         QVERIFY(picture.save(folder.filePath("image001.png")));
         QVERIFY(picture.scaled(80, 60).save(folder.filePath("image002.jpg")));
         QVERIFY(replaceFileContent(folder.filePath("z-filelist.xml"), "<xml/>"));
-        QDir().mkdir(folder.filePath("subfolder"));
-        QFile::link("/etc/hostname", folder.filePath("link"));
+        // Both must really have been made, and the subfolder needs a file of its own, or there
+        // would be nothing for Wordformat to skip.
+        QVERIFY(QDir().mkdir(folder.filePath("subfolder")));
+        QVERIFY(replaceFileContent(folder.filePath("subfolder/nested.txt"), "nested"));
+        QVERIFY(QFile::link("/etc/hostname", folder.filePath("link")));
 
         const auto result = capture({{8, {}, dibOfSize(10, 10)}, kHtml});
         // The path is percent-encoded with slashes kept, so Wordformat must decode it to find the
